Under a non-classic locale, the Int64 LexicalForm asks the locale for its numpunct facet and copies the grouping on every call, even when NumberLocale already holds that punctuation for reading. Give it a fast path for those locales, with the text unchanged.

The Int64 LexicalForm has one shortcut today: when IsClassic() is true, it returns ToChars(value). Under any other locale it fetches std::numpunct<char> with std::use_facet and copies the grouping into a std::string. That repeats work for a numpunct locale, because NumberLocale looks the punctuation up once per call and exposes the separator and grouping through ReadingPunct(). The stream form already has a writer for this job, WriteGroupedInteger, which takes a value, a Punctuation and a StageText.

I reuse that writer instead of adding a second grouping loop. The choice that matters is ReadingPunct() over WritingPunct(). On some platforms WritingPunct() is also set for locales that are not numpunct locales, such as one with a blank as group separator, which lexical_cast reads differently. The lexical form is meant to follow lexical_cast, so I keep the fast path to the locales whose reading punctuation is known. When ReadingPunct() is null, the facet path runs as it does now, including its rule that sizes that are not positive end the grouping.

Take 1234567 under a numpunct locale with grouping "\3" and separator ','. The present path gives "1,234,567" after the facet lookup and the copy of the grouping. The new path gives the same text from the view's punctuation. For -999 both give "-999", since three digits need no separator and the sign is not counted as a digit. In the classic locale the early return still comes first, so 1234567 stays "1234567".

The text is built in a local StageText and handed back with Take(), so the string is built only once, as the result. The comment on WriteGroupedInteger names only num_put, so it has to mention the lexical form too. A test should compare LexicalForm with boost::lexical_cast for zero, both int64 limits and values on either side of a group boundary, under uniform and mixed groupings, plus one locale where ReadingPunct() is null.

@@ -35,7 +35,9 @@
 }
 
 // The digits of `value` in the groups `punct` asks for, as libstdc++'s
-// num_put writes them: the sign in front of them all.
+// num_put writes them: the sign in front of them all. lexical_cast lays them
+// out the same way under a numpunct locale, so the lexical form is written
+// here too where the view has the punctuation to read with.
 void WriteGroupedInteger(std::int64_t value, const Punctuation& punct, StageText& out)
 {
     WriteInt64Digits(value, out);
@@ -115,9 +117,18 @@
 {
     if (numbers.IsClassic())
         return ToChars(value);
-    // As lexical_cast groups the digits under a locale other than the
-    // classic one: in the layout of the locale's grouping, whose sizes that
-    // are not positive end it.
+    // Under punctuation the library reads with itself, the view has the
+    // separator and the grouping already: no facet to look up, no grouping
+    // to copy. Not WritingPunct, which some platforms also give for locales
+    // that lexical_cast reads differently.
+    if (const Punctuation* known = numbers.ReadingPunct()) {
+        StageText grouped;
+        WriteGroupedInteger(value, *known, grouped);
+        return grouped.Take();
+    }
+    // Elsewhere as lexical_cast groups the digits under a locale other than
+    // the classic one: in the layout of the locale's grouping, whose sizes
+    // that are not positive end it.
     const auto& punct = std::use_facet<std::numpunct<char>>(numbers.Locale());
     const std::string grouping = punct.grouping();
     std::string text = ToChars(value);
